When the program works per user, a relative name is looked up in the user's folder, then the site folder, then the program folder. The lookup accepts anything that exists under the name, so a directory called `default.xcfg` in the user's folder hides the administrator's real `default.xcfg`, and the caller is handed a path it cannot read as a file. `ReadablePath` and `ProgramFile` should both pass over such a directory when a later folder holds a file of that name. If there is no file in any of them, the path returned should be the same as today.

The job of `ReadablePath` and `ProgramFile` is to turn a file name into a path that can be opened for reading. When the program works per user, several folders can hold that name, and the first one that has it wins. The weakness is in what counts as having it. Both functions ask `Exists`, which comes down to `std::filesystem::exists(path, error)`, and that is true for a directory just as it is for a file.

In `ReadablePath` the test sits in the early return: if `Exists(name)` is true in the working directory, the name goes back unchanged and the fallbacks are never looked at. The loop over the fallbacks has the same flaw one step later, because a directory in the site folder stops the search before the program folder is reached. `ProgramFile` repeats the pattern with its own loop over `UserConfigFolder()` and `siteFolder`.

Take `ReadablePath("default.xcfg")` for a per-user program whose user folder contains a directory named `default.xcfg`, while `/etc/quillon-rs485`, the packaged site folder, holds a regular file of that name. Today `Exists(name)` is true, so the result is `default.xcfg`, which is the directory. The configuration reader passes that result to `ReadRegularFile`, which presumably rejects a directory, so the site-wide default is lost although it is there. With the new lookup the directory is only remembered, the site folder's file is found next, and the result is `/etc/quillon-rs485/default.xcfg`.

The command-line tool has the same problem through `ProgramFile`. Suppose the user's folder has a directory called `QuillonRS-485.en.stc`, the site folder has nothing of that name, and the program folder has the real string table. The present loop returns the path of the directory in the user's folder. The new one goes on past it, finds nothing in the site folder, and returns the file in the program folder.

I could add a directory check to each of the three present tests, but the rule would then live in three conditions that have to stay in step. The two functions already do the same search over slightly different lists, so I put the search into one helper, `FindFile`, which takes the folders in reading order and the name. `ReadablePath` and `ProgramFile` then differ only in where their list comes from.

For that to work, the recorded list has to include the working directory, which today is handled apart from the fallbacks. I store it as an empty path at the front. An empty `std::filesystem::path` joined with a relative name gives just that name, so a file in the working directory still comes back as `default.xcfg` and not as a longer path. Since the list no longer holds only fallbacks, I rename it to `readFolders` and the mutex to `readFoldersMutex`, and I adjust the comments that speak of fallbacks.

An empty list keeps its meaning: `ReadablePath` returns names unchanged. That is the state before `EnterWorkingFolder` has run, after a failed `current_path`, and when the program folder itself is the working directory. In that last case `readFrom` is never filled, just as `fallbacks` is not today. Empty names and names starting with `/` also keep their early return in `ReadablePath`, so they never reach the search.

The harder question is what to return when a directory is the only thing found. Skipping directories outright would make `ReadablePath` answer with a path in the program folder that does not exist, and the caller would report a missing file instead of the directory that is really in the way. So `FindFile` keeps the first directory it meets and returns it if no folder holds a file. That is the path the present code gives for the same situation. When nothing exists under the name at all, the result is still the name placed in the last folder, which is the program folder in both lists.

I test for "exists and is not a directory" and do not insist on `is_regular_file`. Today a pipe or a device under the name is accepted, and narrowing that would change more than the problem requires. `status` follows links, so a link to a file counts as a file and a dangling link counts as absent, as with `exists` now. The non-throwing overload with an `error_code` stays in use, so a folder that cannot be examined is treated as not having the name.

Locking does not change in substance. `ReadablePath` still copies the list under the mutex and does its disk lookups after releasing it. When the first folder holds a file, the search stops there after one `status` call. Extra lookups happen when a directory is in the way, and in `ProgramFile` also when neither the user's folder nor the site folder has the name, because the program folder is then examined too; in either case there is at most one per folder in the list.

The refusal path in `EnterWorkingFolder` needs care because its comment makes a promise: the working directory and the list from an earlier call both survive. I still build the list in a local variable, and the shared one is assigned only after `current_path` has been tried, so the promise holds. Only its wording has to follow the new meaning of the list.

Tests should set up a per-user program and put a directory with the wanted name in the user's folder, once with the file in the site folder and once with it in the program folder alone, and check both functions. Another case should put the directory in the site folder and the file in the program folder. Two more should pin what stays: a directory with no file anywhere is returned as before, and a name found nowhere is still placed in the program folder. A plain file in the user's folder must keep winning over both other folders.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the program works in its own folder or in the user's, and finds files
- * accordingly. EnterWorkingFolder changes the working directory and records the fallback folders
- * under a mutex; ReadablePath copies that list and searches it, so until EnterWorkingFolder has
- * run it returns names unchanged. ProgramFile does not use the list and works out the folders on
- * each call.
+ * accordingly. EnterWorkingFolder changes the working directory and records the folders to read
+ * from under a mutex; ReadablePath copies that list and searches it, so until EnterWorkingFolder
+ * has run it returns names unchanged. ProgramFile does not use the list and works out the folders
+ * on each call. Both search in the same way: a directory that bears the wanted name is passed
+ * over when a later folder holds a file of that name.
  */
 #include "base/program_folder.h"
 
@@ -16,12 +17,38 @@
 
 namespace {
 
-std::mutex fallbackMutex;
-std::vector<std::filesystem::path> fallbackFolders;  // in the order they are read
+std::mutex readFoldersMutex;
+// In the order they are read, the empty path standing for the working directory. An empty list
+// means that names are left as they are.
+std::vector<std::filesystem::path> readFolders;
 
 bool Exists(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// The path of `name` in the first of the folders that holds a file of that name. When none does,
+// the first directory of that name, so that opening it shows what stands in the way. Found
+// nowhere, the name is placed in the last folder, so the path returned need not exist.
+// `folders` must not be empty.
+std::filesystem::path FindFile(const std::vector<std::filesystem::path>& folders,
+                               const std::string& name) {
+    std::filesystem::path directory;
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path candidate = folder / name;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(candidate, error);
+        if (!std::filesystem::exists(status)) {
+            continue;
+        }
+        if (!std::filesystem::is_directory(status)) {
+            return candidate;
+        }
+        if (directory.empty()) {
+            directory = candidate;
+        }
+    }
+    return directory.empty() ? folders.back() / name : directory;
 }
 
 }  // namespace
@@ -47,11 +74,12 @@
                                          const std::filesystem::path& siteFolder) {
     std::error_code error;
     std::filesystem::path folder = programFolder;
-    std::vector<std::filesystem::path> fallbacks;
+    std::vector<std::filesystem::path> readFrom;
     if (WorksPerUser(programFolder)) {
         folder = UserConfigFolder();
-        fallbacks = {siteFolder, programFolder};
-        // A refusal returns before anything is changed: the working directory and the fallbacks of
+        // The empty path is the working directory: a name found there is returned as it is.
+        readFrom = {std::filesystem::path(), siteFolder, programFolder};
+        // A refusal returns before anything is changed: the working directory and the list of
         // an earlier call both stay.
         if (const std::string refused = MakeUserFolder(folder); !refused.empty()) {
             if (problem != nullptr) {
@@ -65,43 +93,32 @@
         *problem = "cannot work in " + folder.string() + ": " + error.message();
     }
     {
-        const std::lock_guard lock(fallbackMutex);
+        const std::lock_guard lock(readFoldersMutex);
         // The list is also emptied when the program folder itself is the working directory, as no
-        // fallback was set above.
-        fallbackFolders = error ? std::vector<std::filesystem::path>() : fallbacks;
+        // folder was listed above.
+        readFolders = error ? std::vector<std::filesystem::path>() : readFrom;
     }
     return error ? std::filesystem::path() : folder;
 }
 
 std::string ReadablePath(const std::string& name) {
-    std::vector<std::filesystem::path> fallbacks;
+    std::vector<std::filesystem::path> folders;
     {
-        const std::lock_guard lock(fallbackMutex);
+        const std::lock_guard lock(readFoldersMutex);
         // Copied so that the lookups on disk below run without holding the mutex.
-        fallbacks = fallbackFolders;
+        folders = readFolders;
     }
-    if (fallbacks.empty() || name.empty() || name.front() == '/' || Exists(name)) {
+    if (folders.empty() || name.empty() || name.front() == '/') {
         return name;
     }
-    for (const std::filesystem::path& folder : fallbacks) {
-        if (Exists(folder / name)) {
-            return (folder / name).string();
-        }
-    }
-    // Found nowhere, the name is placed in the last fallback, the program folder, so the path
-    // returned need not exist.
-    return (fallbacks.back() / name).string();
+    return FindFile(folders, name).string();
 }
 
 std::filesystem::path ProgramFile(const std::filesystem::path& programFolder,
                                   const std::string& name,
                                   const std::filesystem::path& siteFolder) {
     if (WorksPerUser(programFolder)) {
-        for (const std::filesystem::path& folder : {UserConfigFolder(), siteFolder}) {
-            if (Exists(folder / name)) {
-                return folder / name;
-            }
-        }
+        return FindFile({UserConfigFolder(), siteFolder, programFolder}, name);
     }
     return programFolder / name;
 }
